The drive-size test takes whatever cluster size mkfs.fat picks for a card, so capacity and cluster size always change together. Cards that people format with larger clusters than usual are not covered. Please let a test case choose its cluster size, and add a 2 GiB card with 16 KiB clusters and an 8 GiB card with 32 KiB clusters. The existing four cards and their names should stay as they are. Please also check that the free space the test starts from matches the whole clusters that the copied files and the root directory take.

DriveCase carries only a name and a capacity, and SizesAgreeWithMtools passes just those bytes to make_card. The cluster size is therefore whatever mkfs.fat chooses for that capacity, and the four cards give four fixed pairs of capacity and cluster size. A mistake that appears only when a small card has large clusters would get past all four cases, although such a card is perfectly ordinary. I know that make_card already accepts extra mkfs.fat options, with "-s 64" given as its own example, so the test only needs a way to ask for them.

I give DriveCase a third member, cluster_sectors, with a default of 0 that means mkfs.fat's own choice. The existing initialisers such as DriveCase{"8GiB", 8 * GiB} still compile, and those cards are made with an empty option string as before. A raw option string in the case would be more general, but then the test could not easily compare the request with the result. A number of sectors serves both for building "-s" and for comparing with what minfo reports.

The choice of cards has limits. FAT32 needs at least 65525 clusters, and the partition starts 8192 sectors into the image. A 2 GiB card with 32 KiB clusters would have at most 65408 clusters, which is too few, so on that card I ask for 32 sectors, or 16 KiB, which leaves about 130 thousand clusters. On 8 GiB, 64 sectors give 32 KiB clusters and about 262 thousand of them. I also avoid clusters smaller than the default, because the cluster-link buffers grow as the clusters shrink, and the memory pool that the test creates is probably too small for them.

The two new cards also fall on either side of the 4 GiB cap of the buffer formula. The 2 GiB card stays below the cap with 16 KiB clusters, and the 8 GiB card exceeds it with 32 KiB clusters. The comment above the instantiation says that one card is below the cap and the other three exceed it, so it has to be reworded for six cards. It also says that each case is named after its size, which no longer tells the whole story for the new names.

If the option were ever lost on the way to mkfs.fat, the new cases would quietly repeat the old ones. For that reason the test asserts that spc equals cluster_sectors whenever a size was asked for. The assertion is fatal, because the later comparisons would say nothing about the intended card.

Cluster size also decides how much space a file takes, and I want that pinned independently of mdir's own figure. The present loop computes each length as 100000 + 77777 * i inside the shell command, so the lengths are not available afterwards. I move the same three values, 100000, 177777 and 255554, into file_sizes. The loop uses them for the copies, and the check rounds each one up to whole clusters and adds one cluster for the root directory. The root needs no more than one, since three short names fit easily.

Take an 8 GiB card. Under the present lines it gets mkfs.fat's default, probably 4 KiB clusters, where the files take 25, 44 and 63 clusters. With the root that makes 133 clusters, or 532 KiB, and no line here checks this sum. With 64 sectors per cluster the same files take 4, 6 and 8 clusters, so the total is 19 clusters, or 608 KiB. The new expectation is that free_kb equals the remaining clusters converted to KiB, on the old cards as well as on the new ones.

The cluster count in that expectation is the existing one, which already takes the reserved sectors and the FAT copies off the volume and drops a partial last cluster. Multiplying by bps * spc before dividing by 1024 loses nothing, because clusters of 4 KiB or more are whole numbers of KiB. The cost is two more card images and two more boots, which seems reasonable for separating capacity from cluster size.

@@ -30,6 +30,8 @@
 struct DriveCase {
   const char* name;
   uint64_t bytes;
+  // Sectors of 512 bytes per cluster; 0 leaves the choice to mkfs.fat, which goes by the size.
+  uint32_t cluster_sectors = 0;
 };
 // googletest finds this by name and uses it to show a parameter in failure output, so a failing
 // case reads "8GiB" instead of raw bytes.
@@ -50,12 +52,13 @@
   const DriveCase& k = GetParam();
   fstest::TempDir dir;
   const std::string img = dir.file("card.img");
-  mwrig::make_card(img, k.bytes);
-  // Some files, so that free space is not the whole card.
-  for (int i = 0; i < 3; ++i) {
-    // The three files hold 100000, 177777 and 255554 random bytes, so they end at different places
-    // within a cluster.
-    fstest::must("head -c " + std::to_string(100000 + 77777 * i) + " /dev/urandom > " +
+  mwrig::make_card(img, k.bytes,
+                   k.cluster_sectors ? "-s " + std::to_string(k.cluster_sectors) : "");
+  // Some files of random bytes, so that free space is not the whole card. Their sizes end at
+  // different places within a cluster.
+  const std::vector<uint64_t> file_sizes = {100000, 177777, 255554};
+  for (size_t i = 0; i < file_sizes.size(); ++i) {
+    fstest::must("head -c " + std::to_string(file_sizes[i]) + " /dev/urandom > " +
                  dir.file("src") + " && MTOOLS_SKIP_CHECK=1 mcopy -i " + mwrig::volume(img) + " " +
                  dir.file("src") + " ::F" + std::to_string(i) + ".BIN");
   }
@@ -72,6 +75,16 @@
   // Clusters cover only the data area, so the reserved sectors and every FAT copy come off the
   // sector count first.
   const uint64_t clusters = (sectors - reserved - fats * fat_len) / spc;
+  // A card that did not get the cluster size it asked for would only repeat another case.
+  if (k.cluster_sectors != 0) {
+    ASSERT_EQ(spc, k.cluster_sectors);
+  }
+  // Files take whole clusters, and the root directory takes one: with 32 KiB clusters the three
+  // files take 4, 6 and 8, so 19 clusters are in use.
+  const uint64_t cluster_bytes = bps * spc;
+  uint64_t used = 1;
+  for (const uint64_t size : file_sizes) used += (size + cluster_bytes - 1) / cluster_bytes;
+  EXPECT_EQ(free_kb, (clusters - used) * cluster_bytes / 1024) << "mdir's free space in KiB";
 
   CardSpec spec;
   spec.image = img;
@@ -158,12 +171,17 @@
   EXPECT_EQ(mwrig::fsck(img), "");
 }
 
-// The 2 GiB card stays below the 4 GiB cap of the buffer formula and the other three exceed it, so
-// both branches are exercised. The last argument names each case after its size.
+// The 2 GiB cards stay below the 4 GiB cap of the buffer formula and the larger ones exceed it, so
+// both branches are exercised. The last two cards have larger clusters than mkfs.fat would choose
+// for their size, one on each side of the cap. 16 KiB is the most that 2 GiB can take here: with
+// 32 KiB the volume would fall short of the 65525 clusters that FAT32 needs. The last argument
+// names each case after its card.
 INSTANTIATE_TEST_SUITE_P(Cards, Drives,
                          ::testing::Values(DriveCase{"2GiB", 2 * GiB}, DriveCase{"8GiB", 8 * GiB},
                                            DriveCase{"32GiB", 32 * GiB},
-                                           DriveCase{"64GiB", 64 * GiB}),
+                                           DriveCase{"64GiB", 64 * GiB},
+                                           DriveCase{"2GiB16KiBClusters", 2 * GiB, 32},
+                                           DriveCase{"8GiB32KiBClusters", 8 * GiB, 64}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the root drive ----
